The win popup tests cover only half of the daily-challenge panel. They press `OnEarnReward` and never `OnEarnx2Reward`, although the two are meant to have the same effect, and they stop once the daily level has ended. Please cover both buttons, for a first win of the day and for a repeated one. The tests should also pin down what follows a press: both buttons go off, the state is written after the level ends, the words are dropped, `onDailyReward` learns which button it was, and the menu replaces the popup after the short delay, not at once.

The daily panel tests run on a small parameter struct, `DailyRewardCase`, which holds whether the reward is due, the expected line, whether the amount shows, and the expected log entry. The test body opens the win, checks the panel, calls `popup->OnEarnReward()`, and counts the `EndDailyChallenge` entries in the fake game's log. There are two cases, one for a reward that is due and one for a reward already taken.

This leaves `OnEarnx2Reward` unpressed. `WinPopup` documents the two handlers as identical in effect: the buttons go off, the daily level ends with the reward when it is due, the date is booked, and half a second later the menu comes with the popup closed. If the doubled handler credited on a repeated win, or forgot to end the level, the present checks would still pass.

The second gap is what happens after the level ends. The present body stops at the two `EndDailyChallenge` counts. It does not look at the buttons, at the write of the state, at the words of the level, at the `onDailyReward` callback or at the return to the menu. Those are the effects a player notices, since a popup that never closes leaves them stuck on the daily panel.

I want the button to be a dimension of the existing cases and not a separate test. The expected line, amount and log entry depend only on `due`, so the same expectations must hold for either button. A `doubled` field next to `due` states that directly, and four cases cover every combination. Copying the test body for the other handler would let the two versions drift apart.

Take the case where `due` is true and the doubled button is pressed. Under the present lines no case reaches it: the only press is `OnEarnReward`, and a doubled handler that logged "EndDailyChallenge nothing" would go unnoticed. With the new field the same body runs with `OnEarnx2Reward`, expects "EndDailyChallenge credit" exactly once, and still expects "+60" in `dailyRewardGold`. When `due` is false, the doubled press must log "EndDailyChallenge nothing", so that button cannot become a way to earn twice in a day.

Three tests now need the same opening, so I move it into the `DailyReward` fixture: play the level, set the daily mode and `rewardDue`, show the win. The opening also asserts that the level has words before the popup opens. Without that, a later check that the words are gone would pass on a record that had none to begin with. A second small helper picks the handler from the parameter, so no test body has to branch.

The immediate effects get their own test. Right after the press, both `btn_x2Reward` and `btn_noTks` must have `interactable` false, whichever of them was pressed. The x2 button is hidden on this panel, as the existing daily test checks, but the flag is still worth testing on both, because `VisibleButtonDaily` is documented as setting the two together.

The order of the write matters more than its presence. `WinHost` says nothing is written while a daily challenge is in play, and that `EndDailyChallenge` ends the mode so that what follows is written. A save placed before the end would therefore be lost in the real game, while a plain count in the fake would be satisfied. So I find the expected `EndDailyChallenge` entry in the log and require a `SaveData` entry from that point on.

I deliberately match only the "SaveData " prefix in that check. The caller string passed on the daily path is not something the panel promises, and fixing it in a test would make a harmless rename fail. Starting the search at the ended entry also means a save logged while the popup was opening cannot satisfy the check by accident. The search uses `std::find` and `std::any_of`, so the file should include `<algorithm>` itself and not rely on the fixture header for it.

The delayed part needs a check on each side of the wait. `kDailyCloseSeconds` is 0.5, so the test runs half of that, 0.25 seconds, and expects `isShowing` to be true and no `ShowScreen` entry in the log. I use `isShowing` here and not the object's active flag because a popup that has begun to hide stays active while it fades. The active flag could therefore look right even if the popup had closed at once.

After that the test runs twice the sum of `kDailyCloseSeconds` and `animDuration`. With the base default of 0.3 for `animDuration` that is 1.6 seconds, well past the wait and the fade together. Then the popup's object must be inactive and the log must hold one `ShowScreen` entry, the one for `kMenuScreen`. I prefer this slack to an exact frame number, which would tie the test to how a routine counts its first frame. The helper that runs game time stops after 600 frames, so a clock that did not move would fail the test and not hang it.

The callback is checked in the same test by collecting its arguments in a vector. It must be empty before the press and hold exactly one value at the end, equal to `doubled`. I read it after the popup has closed because the header promises a call after the press and no particular moment. The other two tests leave `onDailyReward` unset, so the press without a listener, which the present test already exercises, stays covered for both buttons.

I also sharpen the existing test of the daily panel. It checks what opening does and does not book, but not that opening alone leaves the daily level running. Expecting no `EndDailyChallenge`, no `ShowScreen` and a popup that still shows makes the later checks meaningful, because it ties those effects to the press and not to the opening.

The case names keep "FirstWinOfTheDay" and "SecondWinSameDay" for the plain button and gain a "Doubled" suffix for the other, so a filter on the old names still selects the same cases. The generator has to build a `std::string` for this, since it now joins two pieces. The comment at the top of the file and the one above the struct speak of the panel and of a single button, so both need to mention the pair. The remaining risk is that these expectations rest on the documented behaviour of `WinPopup`, so a failure would have to be read against that description first.

@@ -1,7 +1,9 @@
 // Opening the win popup books the won level: the order of the steps, one crescent per letter
-// (of every part), one booking per opening, the daily-challenge panel, and a missing record.
+// (of every part), one booking per opening, the daily-challenge panel with what either of its
+// buttons does, and a missing record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,42 +102,106 @@
   EXPECT_FALSE(popup->btn_x2Reward->gameObject().activeSelf());
   EXPECT_TRUE(popup->btn_noTks->interactable);
   EXPECT_EQ(game.Count("OnLevelWon daily"), 1);
-}
-
-// The daily panel says whether this win earns the day's reward, and its button ends the daily
-// level with the reward only then.
+  // Opening alone ends nothing: the panel waits for one of its buttons.
+  EXPECT_TRUE(popup->isShowing);
+  EXPECT_EQ(game.Count("EndDailyChallenge"), 0);
+  EXPECT_EQ(game.Count("ShowScreen"), 0);
+}
+
+// The daily panel says whether this win earns the day's reward, and either of its buttons ends
+// the daily level with the reward only then.
 struct DailyRewardCase {
   bool due;
+  bool doubled;  // the x2 button is pressed instead of the plain one
   const char* line;
   bool amountShown;
   const char* ended;
 };
 
-class DailyReward : public WinFixture, public ::testing::WithParamInterface<DailyRewardCase> {};
+class DailyReward : public WinFixture, public ::testing::WithParamInterface<DailyRewardCase> {
+ protected:
+  // The daily win of the case, on screen and waiting for a button.
+  void ShowDailyWin() {
+    PlayLevel("001002");
+    ASSERT_FALSE(level->wordsInLevel.empty());
+    game.daily = true;
+    game.rewardDue = GetParam().due;
+    ShowWin();
+  }
+  void Press() {
+    if (GetParam().doubled)
+      popup->OnEarnx2Reward();
+    else
+      popup->OnEarnReward();
+  }
+  // Runs frames for this much game time (bounded, so a stuck clock fails).
+  void RunSeconds(float seconds) {
+    const double end = scene.time().time + seconds;
+    for (int i = 0; i < 600 && scene.time().time < end; ++i) Frames(1);
+  }
+};
 
 TEST_P(DailyReward, ThePanelTellsAndTheButtonCreditsOnlyAFirstWin) {
   const DailyRewardCase& c = GetParam();
-  PlayLevel("001002");
-  game.daily = true;
-  game.rewardDue = c.due;
-  ShowWin();
+  ShowDailyWin();
   EXPECT_EQ(popup->dailyRewardAmount->activeSelf(), c.amountShown);
   EXPECT_EQ(popup->dailyRewardGold->text, "+60");
   auto* line = popup->dailyRewardText->GetComponent<engine::ArabicShapedText>();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->fixedText, c.line);
-  popup->OnEarnReward();
+  Press();
   EXPECT_EQ(game.Count(c.ended), 1);
   EXPECT_EQ(game.Count("EndDailyChallenge"), 1);
 }
 
+TEST_P(DailyReward, APressTurnsBothButtonsOffAndWritesOnceTheLevelHasEnded) {
+  ShowDailyWin();
+  Press();
+  EXPECT_FALSE(popup->btn_x2Reward->interactable);
+  EXPECT_FALSE(popup->btn_noTks->interactable);
+  // The game writes nothing in daily mode, so a save counts only after the level has ended.
+  const auto ended = std::find(game.log.begin(), game.log.end(), GetParam().ended);
+  ASSERT_TRUE(ended != game.log.end());
+  EXPECT_TRUE(std::any_of(ended, game.log.end(), [](const std::string& e) {
+    return e.rfind("SaveData ", 0) == 0;
+  }));
+  EXPECT_TRUE(level->wordsInLevel.empty());
+}
+
+TEST_P(DailyReward, APressIsReportedAndTheMenuFollowsAfterTheDelay) {
+  std::vector<bool> reported;
+  popup->onDailyReward = [&reported](bool doubled) { reported.push_back(doubled); };
+  ShowDailyWin();
+  EXPECT_TRUE(reported.empty());
+  Press();
+
+  // Half-way through the delay the panel is still there.
+  RunSeconds(screens::WinPopup::kDailyCloseSeconds / 2);
+  EXPECT_TRUE(popup->isShowing);
+  EXPECT_EQ(game.Count("ShowScreen"), 0);
+
+  // Well past the delay and the fade.
+  RunSeconds(2 * (screens::WinPopup::kDailyCloseSeconds + popup->animDuration));
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(game.Count(std::string("ShowScreen ") + screens::WinPopup::kMenuScreen), 1);
+  EXPECT_EQ(game.Count("ShowScreen"), 1);
+  EXPECT_EQ(reported, (std::vector<bool>{GetParam().doubled}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstAndSecondWin, DailyReward,
-    ::testing::Values(DailyRewardCase{true, screens::WinPopup::kDailyRewardLine, true,
+    ::testing::Values(DailyRewardCase{true, false, screens::WinPopup::kDailyRewardLine, true,
                                       "EndDailyChallenge credit"},
-                      DailyRewardCase{false, screens::WinPopup::kDailyDoneLine, false,
+                      DailyRewardCase{true, true, screens::WinPopup::kDailyRewardLine, true,
+                                      "EndDailyChallenge credit"},
+                      DailyRewardCase{false, false, screens::WinPopup::kDailyDoneLine, false,
+                                      "EndDailyChallenge nothing"},
+                      DailyRewardCase{false, true, screens::WinPopup::kDailyDoneLine, false,
                                       "EndDailyChallenge nothing"}),
-    [](const auto& c) { return c.param.due ? "FirstWinOfTheDay" : "SecondWinSameDay"; });
+    [](const auto& c) {
+      return std::string(c.param.due ? "FirstWinOfTheDay" : "SecondWinSameDay") +
+             (c.param.doubled ? "Doubled" : "");
+    });
 
 TEST_F(WinFixture, WithoutALevelRecordNothingIsBookedAndTheGameGoesOn) {
   engine::Log::Capture capture;
